When tide stations lie close together on the chart, the height labels become hard to read. Each station is painted completely before the next one, so a later station's circle and gauge are drawn over the label of an earlier one, and they also tint its gauge and time marker. The height is what the user turns this layer on for, so labels should stay readable above every symbol and gauge, and time markers should stay visible above neighbouring circles and gauges. Label positions, the recorded paint results and tap lookup must stay as they are.

Draw handles one station at a time. For each station inside the viewport it calls DrawSymbol, and when a finite height exists it calls DrawGauge and DrawLabel, all before the loop moves on. The paint order on the canvas is therefore circle, gauge, label for the first station, then circle, gauge, label for the second, and so on. Nothing in that order protects what an earlier station has already put on the canvas.

The label boxes are kept apart from each other through PlaceLabel, which DrawLabel asks for a free place. A circle or a gauge takes no part in that reservation. A later station whose centre falls under an earlier label simply paints its circle and its wedge across the text. The same happens to an earlier gauge, whose marker is tinted or covered by the next circle and wedge.

A concrete case shows how bad it gets. Take 5 px per millimetre, so the radius is 12.5 px, and an earlier station whose label box spans x from 117.5 to 157.5 around y = 100. A later station centred at (140, 100) has a circle from x = 127.5 to x = 152.5, which lies inside that span. Today its circle is filled with kSymbolFill at alpha 100, and its wedge follows with kGaugeFill at alpha 160, both on top of the label text.

With ordinary source-over blending, a white text pixel (255, 255, 255) under that circle becomes about (186, 218, 186), and under the wedge it then becomes about (69, 81, 229). That is a blue pixel inside a blue wedge, so the digit is practically gone. If the labels are painted after all circles and gauges, the same pixel is written last and stays white.

The fix is to separate deciding from painting. The station loop becomes a layout step that records each station, computes its gauge geometry and reserves its label box, but puts nothing on the canvas. After the loop, Draw paints in sheets: all circles, then all wedges, then all time markers, then all labels. Each sheet still goes through the stations in the order of the loop.

A smaller alternative is to keep circle and gauge together per station and only postpone the labels. That rescues the text, but a later circle would still tint an earlier marker, and the marker is a square of only 0.6 mm per side that tells the user where the present time lies. Giving wedges and markers their own sheets costs two more loops and covers that case too.

Another alternative is to add the circles to p.labels so that labels avoid them. I reject it because it changes where labels land. A label that has a free place today could move or disappear, and labelBox in the recorded results would change with it. The trouble here is the order of painting, so the order is what I change, while the reservation keeps its rules and its sequence.

Most of what the paint step needs is already recorded. DrawnStation has the centre in whole pixels, and StationPaint has the gauge flag, both chord ends and the marker centre as doubles. PaintSymbols and PaintGauges can work from those two lists, which grow together in the loop, so one index serves both. The wedge and marker receive the same float conversions as now, so a station with no neighbour nearby gets the same shapes at the same coordinates.

The label is the exception. StationPaint keeps the placed box only as a RectI, while the drawn box is a RectF with fractional edges. Painting from the rounded box would shift the background and the centred text by up to half a pixel. I therefore keep the float box and the wide text in a small PendingLabel entry in Pass, and I append it only after PlaceLabel succeeds. A label without a free place is neither recorded nor painted, exactly as today.

Measuring still belongs to the layout step, because the box is sized from the measured text. SetFont therefore stays in front of MeasureText in LayOutLabel. The circle, wedge and marker sheets never set a font, and every label in one pass uses the same size, p.radius, so the font is still the right one when PaintLabels runs.

The gauge arithmetic does not move. For a centre of (100, 100) with s = 0.5, c = 2.45 and 5 px per millimetre, the left chord end is (87.75, 102.5) and the right one is (112.25, 97.5). At f = 0.25 the marker centre is (93.875, 101.25). These values are the same before and after, because only the canvas calls leave the function, and the gauge flag is still set only once all the geometry is known.

There is one side effect on canvas state to think about. With the pens set once per sheet, a paint that finds no station would set colours that it leaves alone today. Draw therefore returns before the sheets when drawnStations is empty, and PaintLabels returns when nothing is pending, so the text colour and alignments are touched only when a label is really drawn. Setting each colour once per sheet also spares the canvas repeated state changes.

The visible trade-off is that a label can now cover part of a later station's circle, where the circle used to cover the label. Labels already cover the circles of earlier stations today, so this only makes the rule uniform. A covered station can still be tapped: the chart's gesture code resolves a tap through StationAt, whose answer depends on the recorded centres and their order, and neither of them changes.

A test should paint two stations into an image, with the second centred inside the first one's label box, and check that a background pixel of that label away from the text is dominated by the label fill instead of the wedge's blue. A second test should put two circles close enough that the later wedge reaches the earlier marker, and check that the marker centre stays mostly red. Checks on lastPaint, the label boxes and the StationAt indexes should pass without any change.

@@ -1,10 +1,13 @@
 /*
  * Paints tide stations and remembers where they landed on screen. A call to Draw empties the
- * results of the previous paint, then takes the stations in map order through position lookup,
- * range check, projection and viewport test; one that passes gets its symbol, and the gauge and
- * label follow only when a finite height exists for the present time. Pass carries the canvas, the
- * scale, the time and the label boxes already taken from helper to helper, so earlier stations
- * have first claim on label space. StationAt later answers from the list Draw left behind.
+ * results of the previous paint and then works in two steps. The layout step takes the stations in
+ * map order through position lookup, range check, projection and viewport test; one that passes is
+ * recorded, and its gauge and label are worked out only when a finite height exists for the
+ * present time. Pass carries the canvas, the scale, the time and the label boxes already taken
+ * from helper to helper, so earlier stations have first claim on label space. The paint step then
+ * draws sheet by sheet: all circles, all gauge wedges, all time markers, all labels. So no symbol
+ * or gauge ever covers a label, however close the stations lie. StationAt later answers from the
+ * list Draw left behind.
  */
 #include "layers/tide_layer.h"
 
@@ -51,6 +54,13 @@
   return RectI{RoundHalfAwayI32(r.left), RoundHalfAwayI32(r.top), RoundHalfAwayI32(r.right),
                RoundHalfAwayI32(r.bottom)};
 }
+
+// A label that has its place and waits for the last sheet. The box keeps its fractions of a pixel,
+// which the whole-pixel StationPaint::labelBox does not.
+struct PendingLabel {
+  RectF box;
+  std::u16string text;
+};
 
 // State of one Draw call. It holds references to the canvas and view, so it must not outlive that
 // call; Draw replaces the default scale values before any helper runs.
@@ -60,19 +70,14 @@
   double mm = 5;  // one millimetre in pixels
   double radius = 12.5;
   int64_t now = 0;
-  RectList labels;
+  RectList labels;                    // the places taken so far
+  std::vector<PendingLabel> pending;  // the labels to paint, in map order
 };
 
-void DrawSymbol(Pass& p, int32_t cx, int32_t cy) {
-  const RectF box{float(cx - p.radius), float(cy - p.radius), float(cx + p.radius), float(cy + p.radius)};
-  p.canvas.SetFillColor(kSymbolFill);
-  p.canvas.SetStrokeColor(kSymbolLine);
-  p.canvas.SetStrokeWidth(float(0.3 * p.mm));
-  p.canvas.DrawEllipse(box, Canvas::kShapeFillStroke);
-}
-
+// Works out the gauge's chord and marker; PaintGauges draws them later.
 // The gauge needs exactly two enclosing samples, in order, all finite.
-void DrawGauge(Pass& p, int32_t cx, int32_t cy, const TideSet::Samples& samples, TideLayer::StationPaint& out) {
+void LayOutGauge(const Pass& p, int32_t cx, int32_t cy, const TideSet::Samples& samples,
+                 TideLayer::StationPaint& out) {
   // Without two samples there is no slope to show; the station keeps its symbol and can still get
   // a label.
   if (samples.size() != 2) return;
@@ -93,29 +98,17 @@
   // lowers the left end and lifts the right one, because screen y grows downwards.
   const PointD left(cx - c * p.mm, cy + s * p.mm);
   const PointD right(cx + c * p.mm, cy - s * p.mm);
-  // Screen y grows downwards, so the arc through the circle's lower half
-  // runs anticlockwise on screen from the left end to the right end.
-  p.canvas.MoveTo(float(cx), float(cy));
-  p.canvas.LineTo(float(left.x), float(left.y));
-  p.canvas.ArcTo(PointF{float(right.x), float(right.y)}, float(p.radius), float(p.radius), false, true, 0);
-  p.canvas.CloseFigure();
-  p.canvas.SetFillColor(kGaugeFill);
-  p.canvas.DrawPath(Canvas::kShapeFill);
+  out.chordLeftPx = left;
+  out.chordRightPx = right;
 
   // f runs from 0 at t1 to 1 at t2 and carries the marker from the left end to the right: a
   // quarter of the way through the span it sits midway between the left end and the centre. It is
   // not clamped, so the marker stays on the chord only while now lies between the samples.
   const double f = (double(p.now) - double(t1)) / spanS;
   const PointD marker(left.x + 2 * f * c * p.mm, left.y - 2 * f * s * p.mm);
-  const double half = 0.3 * p.mm;
-  p.canvas.SetFillColor(kMarkerFill);
-  p.canvas.DrawRect(
-      RectF{float(marker.x - half), float(marker.y - half), float(marker.x + half), float(marker.y + half)},
-      Canvas::kShapeFill);
+  out.markerPx = marker;
+  // Only now is the geometry complete; PaintGauges goes by this flag.
   out.gauge = true;
-  out.chordLeftPx = left;
-  out.chordRightPx = right;
-  out.markerPx = marker;
 }
 
 // Beside the symbol, else one box height higher, else lower; false when all
@@ -141,11 +134,12 @@
   return false;
 }
 
-void DrawLabel(Pass& p, int32_t cx, int32_t cy, double height, TideLayer::StationPaint& out) {
+// Sizes the label and claims its place; PaintLabels draws it later.
+void LayOutLabel(Pass& p, int32_t cx, int32_t cy, double height, TideLayer::StationPaint& out) {
   const std::string text = TideHeightText(height);
-  const std::u16string wide = ToWide(text);
-  // The font is set before measuring, since the box is sized from the result and the text is drawn
-  // in that font.
+  std::u16string wide = ToWide(text);
+  // The font is set before measuring, since the box is sized from the result. The sheets below the
+  // labels set no font, so it is still in force when PaintLabels draws the text.
   p.canvas.SetFont(u"", float(p.radius), false, false);
   const RectF size = p.canvas.MeasureText(0, 0, wide);
   const double tw = size.right - size.left;
@@ -157,14 +151,65 @@
   RectI placed;
   // With no free place, out.label stays empty and the symbol stands without a label.
   if (!PlaceLabel(p, box, placed)) return;
+  p.pending.push_back(PendingLabel{box, std::move(wide)});
+  out.label = text;
+  out.labelBox = placed;
+}
+
+// The lowest sheet: the circle of every station in the viewport.
+void PaintSymbols(const Pass& p, const std::vector<TideLayer::DrawnStation>& stations) {
+  p.canvas.SetFillColor(kSymbolFill);
+  p.canvas.SetStrokeColor(kSymbolLine);
+  p.canvas.SetStrokeWidth(float(0.3 * p.mm));
+  for (const TideLayer::DrawnStation& s : stations) {
+    const RectF box{float(s.x - p.radius), float(s.y - p.radius), float(s.x + p.radius), float(s.y + p.radius)};
+    p.canvas.DrawEllipse(box, Canvas::kShapeFillStroke);
+  }
+}
+
+// The two middle sheets: first every wedge, then every time marker, so that a neighbour's wedge
+// cannot hide a marker. The two lists run in step, one entry per station.
+void PaintGauges(const Pass& p, const std::vector<TideLayer::DrawnStation>& stations,
+                 const std::vector<TideLayer::StationPaint>& paints) {
+  p.canvas.SetFillColor(kGaugeFill);
+  for (size_t i = 0; i < paints.size(); ++i) {
+    const TideLayer::StationPaint& g = paints[i];
+    if (!g.gauge) continue;
+    // Screen y grows downwards, so the arc through the circle's lower half
+    // runs anticlockwise on screen from the left end to the right end.
+    p.canvas.MoveTo(float(stations[i].x), float(stations[i].y));
+    p.canvas.LineTo(float(g.chordLeftPx.x), float(g.chordLeftPx.y));
+    p.canvas.ArcTo(PointF{float(g.chordRightPx.x), float(g.chordRightPx.y)}, float(p.radius), float(p.radius), false,
+                   true, 0);
+    p.canvas.CloseFigure();
+    // One path per wedge: where two overlap, each is filled on its own.
+    p.canvas.DrawPath(Canvas::kShapeFill);
+  }
+
+  const double half = 0.3 * p.mm;
+  p.canvas.SetFillColor(kMarkerFill);
+  for (const TideLayer::StationPaint& g : paints) {
+    if (!g.gauge) continue;
+    const PointD& m = g.markerPx;
+    p.canvas.DrawRect(RectF{float(m.x - half), float(m.y - half), float(m.x + half), float(m.y + half)},
+                      Canvas::kShapeFill);
+  }
+}
+
+// The top sheet: the labels that found a place. Their boxes do not overlap each other, but one may
+// cover part of a neighbour's circle.
+void PaintLabels(const Pass& p) {
+  // Without labels the canvas keeps its text settings.
+  if (p.pending.empty()) return;
   p.canvas.SetFillColor(kLabelFill);
-  p.canvas.DrawRect(box, Canvas::kShapeFill);
   p.canvas.SetTextColor(kLabelText);
   p.canvas.SetTextAlign(Canvas::kAlignCentre);
   p.canvas.SetTextVAlign(Canvas::kAlignMiddle);
-  p.canvas.DrawTextInRect(box.left, box.top, box.right - box.left, box.bottom - box.top, wide);
-  out.label = text;
-  out.labelBox = placed;
+  for (const PendingLabel& label : p.pending) {
+    const RectF& box = label.box;
+    p.canvas.DrawRect(box, Canvas::kShapeFill);
+    p.canvas.DrawTextInRect(box.left, box.top, box.right - box.left, box.bottom - box.top, label.text);
+  }
 }
 
 }  // namespace
@@ -197,13 +242,14 @@
   const std::map<std::string, TideSet::Station>* stations = stations_ ? stations_() : nullptr;
   if (!stations) return;
   const LayerMetrics metrics = CurrentLayerMetrics();
-  Pass p{*canvas, *view, 0, 0, 0, RectList{}};
+  Pass p{*canvas, *view, 0, 0, 0, RectList{}, {}};
   p.mm = metrics.Px(1);
   p.radius = 2.5 * p.mm;
   // Read once, so every station in a paint is shown for the same moment.
   p.now = now_ ? now_() : NowSeconds();
   const int32_t x0 = view->viewportX, y0 = view->viewportY;
   const int32_t x1 = x0 + view->viewportWidth, y1 = y0 + view->viewportHeight;
+  // Layout: this loop records and measures but paints nothing.
   for (const auto& [name, station] : *stations) {
     const Tide* at = PositionedTide(station);
     if (!at || !ValidPosition(*at)) continue;
@@ -217,14 +263,19 @@
     // only until the next emplace_back, which comes in the next round.
     StationPaint& out = lastPaint.emplace_back();
     out.name = name;
-    DrawSymbol(p, c.x, c.y);
     float value = 0;
     TideSet::Samples samples;
     // A level that is not a number is no level: no gauge, no label.
     if (!TideSet::ValueAt(station, p.now, value, samples) || !std::isfinite(value)) continue;
-    DrawGauge(p, c.x, c.y, samples, out);
-    DrawLabel(p, c.x, c.y, value, out);
-  }
+    LayOutGauge(p, c.x, c.y, samples, out);
+    LayOutLabel(p, c.x, c.y, value, out);
+  }
+  // With no station in the viewport the canvas keeps its colours.
+  if (drawnStations.empty()) return;
+  // Paint: from the lowest sheet to the top one, each in map order.
+  PaintSymbols(p, drawnStations);
+  PaintGauges(p, drawnStations, lastPaint);
+  PaintLabels(p);
 }
 
 int32_t TideLayer::StationAt(double xPx, double yPx, float pixelSizeMm) const {
